The progress display tests only ever see one text drawn per run, because their second update falls within the redraw interval. The case where a shorter text replaces a longer one is therefore unchecked, although that is where leftover characters would stay beside the new text. Please cover it both for a terminal that takes the erase code and for one that is overwritten with spaces. After the redraw the line should show the new text alone, and after `finish()` it should be blank. Existing checks stay as they are, and the display itself does not change.

The helper `drawn` starts a `ProgressDisplay` on an `open_memstream` stream and calls `on_read(50, 3)`, then `on_read(60, 4)`, then `finish()` twice. The second update arrives within the redraw interval, as its own comment says, so it is not drawn. Any run through `drawn` that draws at all therefore draws one text and erases it, and no text is ever drawn over another one.

That leaves a real part of the display without a check. `ProgressDisplay` keeps `shown_length_` so that an older, longer text can be overwritten with spaces where the terminal takes no erase code. A text can get shorter during an ordinary run, for instance when the speed falls from 10 B/s to 9 B/s. If the padding were lost, or the erase code dropped from a redraw, the tail of the old text would stay on the user's line.

To reach a redraw, the display has to be told of an update after its interval has passed. The constructor accepts a start time but no clock, so a test cannot move the time of the last drawing, and a real pause is needed. The header promises a redraw a few times a second, so a pause of one second is enough, and a slower machine only makes it longer. I make the pause depend on a new optional argument of `drawn`, a pointer to a string. The existing calls leave it out, so they neither wait nor write anything different.

The line has to be examined before `finish()` clears it. For a stream from `open_memstream`, `fflush` brings the buffer pointer and the size up to date, so `drawn` can copy what has been written so far into the caller's string and then go on to `finish()`. The return value still holds everything written over the whole run. One run thus gives both moments, and each of the two modes pauses only once.

I do not want to compare the raw bytes of the redraw. A display may write the text and then pad it, or blank the line first and write afterwards, and both are correct. What matters is what the user sees, so a small function, `seen`, replays the bytes on one line. A carriage return moves the cursor to the start, `ESC [ K` cuts the line at the cursor, and any other byte overwrites or extends the line. Trailing blanks are dropped, because they do not show. The cursor can never pass the end of the line, so the resize only ever shortens it.

The numbers must not make the test depend on timing. The first text is for 50 of 100 bytes after about two seconds. The second is for 1 byte and 1 line, at least three seconds after the start, so its speed is below 1 B/s however late it is drawn, and it can be compared in full with `describe(1, 100, 3.0, 1)`. The byte count goes backwards, which a real run would not do. The display stores no earlier byte count, though, so this only serves to make the text reliably shorter.

As an example, the first text should read `relinx: 50 B of 100 B (50%), 25 B/s, 3 lines written`, which is 52 characters, and the second `relinx: 1 B of 100 B (1%), 0 B/s, 1 line written`, which is 48. Today `drawn(std::chrono::milliseconds(2000), false)` yields the first text and its erasure, so a missing pad goes unnoticed. With the redraw in place, a display that forgot the pad would show `1 line writtentten`, and the comparison with the shorter text would fail.

The test should also pin down that the longer text really was drawn first, and that the second one really is shorter, since otherwise it would prove nothing. Because `seen` understands the erase code, it would hide an escape written to a console that cannot take one. The test therefore separately checks that an escape appears exactly in the mode that allows it. The sleep needs `<thread>`, and I include `<chrono>` and `<string>` directly because the file uses both.

@@ -2,6 +2,10 @@
 #include "progress.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace relinx {
 namespace {
@@ -24,8 +28,11 @@
   }
 }
 
-// What a display writes to its terminal over a run that started `ago`.
-std::string drawn(std::chrono::milliseconds ago, bool erases_lines = true) {
+// What a display writes to its terminal over a run that started `ago`. Given
+// `redrawn`, the display also draws a shorter text over its first, a second
+// later, and `redrawn` gets what it wrote up to then.
+std::string drawn(std::chrono::milliseconds ago, bool erases_lines = true,
+                  std::string* redrawn = nullptr) {
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* terminal = open_memstream(&text, &size);
@@ -34,6 +41,12 @@
     ProgressDisplay display(terminal, 100, ProgressDisplay::Clock::now() - ago, erases_lines);
     display.on_read(50, 3);
     display.on_read(60, 4);  // within the redraw interval: not drawn
+    if (redrawn != nullptr) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));  // past the interval
+      display.on_read(1, 1);
+      std::fflush(terminal);  // brings `text` and `size` up to date
+      redrawn->assign(text, size);
+    }
     display.finish();
     display.finish();  // erased once: nothing left to erase
   }
@@ -41,6 +54,24 @@
   std::string result(text, size);
   std::free(text);
   return result;
+}
+
+// What the terminal's line shows after `text`: CR goes back to its start,
+// ESC [ K cuts it off at the cursor, any other byte overwrites.
+std::string seen(const std::string& text) {
+  std::string line;
+  std::size_t cursor = 0;  // never past the end of `line`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      cursor = 0;
+    } else if (text.compare(i, 3, "\x1b[K") == 0) {
+      line.resize(cursor);
+      i += 2;
+    } else {
+      line.replace(cursor++, 1, 1, text[i]);
+    }
+  }
+  return line.substr(0, line.find_last_not_of(' ') + 1);  // blanks do not show
 }
 
 TEST(ProgressDisplay, StaysQuietForTheFirstSecond) {
@@ -67,5 +98,23 @@
   EXPECT_EQ(text.substr(drawn_length + 1), "\r" + std::string(drawn_length, ' ') + "\r") << text;
 }
 
+// A text can get shorter as the run goes on (10 B/s, then 9 B/s): nothing of
+// the longer one stays beside it, whichever way the line is cleared.
+TEST(ProgressDisplay, LeavesNothingOfALongerTextItDrawsOver) {
+  const std::string longer = ProgressDisplay::describe(50, 100, 2.0, 3);
+  // Below 1 B/s, however late it is drawn.
+  const std::string shorter = ProgressDisplay::describe(1, 100, 3.0, 1);
+  ASSERT_LT(shorter.size(), longer.size());
+  for (const bool erases_lines : {true, false}) {
+    SCOPED_TRACE(erases_lines ? "erase code" : "spaces");
+    std::string redrawn;
+    const std::string text = drawn(std::chrono::milliseconds(2000), erases_lines, &redrawn);
+    EXPECT_EQ(redrawn.rfind("\r" + longer.substr(0, 17), 0), 0u) << redrawn;
+    EXPECT_EQ(seen(redrawn), shorter) << redrawn;
+    EXPECT_EQ(seen(text), "") << text;
+    EXPECT_EQ(text.find('\x1b') != std::string::npos, erases_lines) << text;
+  }
+}
+
 }  // namespace
 }  // namespace relinx
